When several other decoders share a working folder, the notice about neighbours names just one of them and then falls silent for good, so the operator never learns of the rest, although they write the same report. Every neighbour found by the look that makes the report should be named in a single line, in a stable order and with wording that fits their number. A neighbour whose claim is still being written should get the same brief grace as at a start failure, up to about a second. The line for one neighbour must keep its text.

folder_neighbours::look walks over the names that platform::names_in_working_folder returns, skips this process's own claim, names without the claim suffix and files whose lock nobody holds, and reports the first claim that remains. Right after pushing that line it resets next_ and returns from inside the loop. Any further claims in the folder are therefore not examined in that look. Because next_ is empty, the object also asks for no later look.

That is fine with two decoders, but not with three. Suppose this process finds one claim holding "4400 radio:8001" and another holding "4500 radio:8002", both locked. The present code says "Another decoder (process 4400, frames from radio:8001) shares this folder and writes its report tm.tmp too" and stops, or it names process 4500 if that file comes first. An operator who stops the named process probably believes that the folder is now clear, while the other one still rewrites the same report.

There is a second weakness in the same loop. holder_of is called once per claim there, and it gives nothing when the file has no content yet. The constants at the top exist because a claim is written right after it is taken, and claim_engine respects that by reading up to holder_reads times. look does not. If it meets a neighbour between lock and write, it says only "Another decoder shares this folder and writes its report tm.tmp too", and since it speaks once, the process id and the engine are never given.

I want look to collect all foreign claims first, then read their holders, then say one line. The obvious alternative is to drop the return and push one line per claim. That would be smaller, but it repeats the same sentence about the folder and the report for every neighbour. One line with a count says the same in less space, and it keeps the notice a single event, which matches how the class is described: it says once that another decoder is there.

The other alternative is to keep looking after the first report and announce newcomers later. That needs a memory of which claims were already reported, so the class would need a new member in its header, and it would change the meaning of an empty next_. I leave the rule as it is: the first look that finds anyone reports everyone it finds, and then the object is done. A decoder that arrives afterwards makes its own look and names the ones that were there before it.

For the reading I move the retry loop out of claim_engine into a helper, holders_of, which takes a list of claims and returns one optional holder for each. Every round reads only the claims that still have no holder, and it ends as soon as none is missing. One pause serves the whole list, so the bound does not grow with the number of neighbours: ten reads with nine pauses of 100 milliseconds between them, 0.9 seconds in all. claim_engine passes a list with its single name and takes the front element, which gives it the same ten reads and nine pauses as its present loop.

The cost is that look can now block for up to 0.9 seconds, and it probably runs on the loop that also receives frames. I accept this for two reasons. It happens only when a foreign claim is held and stays unreadable, and look resets next_ after the line is said, so the wait occurs in one look at most. Putting the notice off to the next period instead would avoid the pause, but a claim that never becomes readable would then never be reported unless the object remembered that it had already waited.

The wording goes into neighbours_line. With exactly one claim it builds the present sentence, with or without the parenthesis, because existing tests and operators may rely on that text. With more than one, the two claims from above give "2 other decoders (process 4400, frames from radio:8001; process 4500, frames from radio:8002) share this folder and write the report tm.tmp too". The separator is a semicolon because each entry already contains a comma.

Claims that remain unreadable after all the reads still count. If two of three holders are known, the parenthesis ends in "; 1 unknown", so the number at the start and the entries agree. If none of several is known, the parenthesis is left out altogether and the count alone stands, just as the single form does today without a holder. Dropping unreadable claims would be worse, since their locks prove that those decoders are running.

I sort the claim names before reading them. The order in which a folder lists its files is probably up to the system, and with several entries in one line it would otherwise vary between machines for the same set of decoders. Sorting by file name is enough; the numeric order of ports or process ids does not matter here. This needs the algorithm header, and the lists need vector, so I include both directly.

Three comments have to follow the code. The one at the top says that folder_neighbours goes on until it has reported a foreign claim, which should now say that one look reports all it finds. The one beside the constants speaks of a single claim and should mention the shared pause. The one in read_claim says that claim_engine reads an empty file again, whereas that job now belongs to holders_of, for both callers.

A test should pin the unchanged sentence for one neighbour, the combined line for two locked claims whose files are created in reverse name order, and the trailing "1 unknown" when one of the claims stays empty. It should also check that exactly one line is said and that next_try() is empty afterwards, while a folder without foreign claims still says nothing and keeps a next time. The failure line from claim_engine deserves a check with an empty claim file, to show that it still comes out without a process id once the reads are used up.

@@ -2,14 +2,17 @@
  * Keeps two decoders in one folder from taking frames from the same engine, and reports decoders
  * there that use another one. claim_engine locks a file named after host and port; if another
  * process has it, the holder's number is read from that file for the failure line.
- * folder_neighbours goes through the folder's claim files at intervals until it has reported a
- * foreign one. claim_content and read_claim are two sides of one text format and must change
- * together.
+ * folder_neighbours goes through the folder's claim files at intervals until a look finds foreign
+ * ones, and reports all that this look found in one line. claim_content and read_claim are two
+ * sides of one text format and must change together.
  */
 #include "app/engine_claim.hpp"
 
 #include "outputs/fan_out.hpp"
 #include "platform/platform.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -18,7 +21,7 @@
 constexpr std::string_view claim_suffix = ".lock";
 
 // A claim is written right after it is taken: one found without its content yet is
-// read again for a moment.
+// read again for a moment. Several such claims share the pauses between the reads.
 constexpr int holder_reads = 10;
 constexpr int holder_read_pause_milliseconds = 100;
 
@@ -28,6 +31,43 @@
     // no use.
     if (!platform::system_files().read_tail(claim, 256, tail) || !tail.whole_file) return std::nullopt;
     return read_claim(tail.bytes);
+}
+
+// The holder of each of `claims`, in their order; nothing for one that stays without content.
+// One read comes first, so up to nine pauses follow, 0.9 seconds in all, however many claims.
+std::vector<std::optional<claim_holder>> holders_of(const std::vector<std::string>& claims) {
+    std::vector<std::optional<claim_holder>> holders(claims.size());
+    for (int read = 0; read < holder_reads; ++read) {
+        if (read > 0) platform::pause_milliseconds(holder_read_pause_milliseconds);
+        bool missing = false;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (!holders[i]) holders[i] = holder_of(claims[i]);
+            missing = missing || !holders[i];
+        }
+        if (!missing) break;
+    }
+    return holders;
+}
+
+// One line for all the decoders found, at least one; those without a known holder only count.
+std::string neighbours_line(const std::vector<std::optional<claim_holder>>& holders) {
+    std::string known;
+    std::size_t unknown = 0;
+    for (const auto& holder : holders) {
+        if (!holder) {
+            ++unknown;
+            continue;
+        }
+        if (!known.empty()) known += "; ";
+        known += "process " + std::to_string(holder->process) + ", frames from " + holder->engine;
+    }
+    if (!known.empty() && unknown > 0) known += "; " + std::to_string(unknown) + " unknown";
+
+    const bool one = holders.size() == 1;
+    std::string line = one ? "Another decoder" : std::to_string(holders.size()) + " other decoders";
+    if (!known.empty()) line += " (" + known + ")";
+    line += one ? " shares this folder and writes its report " : " share this folder and write the report ";
+    return line + outputs::default_report_path + " too";
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         if (digits == 9) return std::nullopt;  // no process id has ten digits
         holder.process = holder.process * 10U + static_cast<std::uint32_t>(content[digits] - '0');
     }
-    // A file still empty ends here with no digits, and claim_engine reads it again.
+    // A file still empty ends here with no digits, and holders_of reads it again.
     if (digits == 0 || digits == content.size() || content[digits] != ' ') return std::nullopt;
     holder.engine = content.substr(digits + 1);
     return holder;
@@ -81,30 +121,25 @@
         return {};
     case platform::claim_status::taken: break;
     }
-    auto holder = holder_of(name);
-    // One read came before, so up to nine pauses follow, 0.9 seconds in all; after that the line
-    // goes out without a process id.
-    for (int read = 1; !holder && read < holder_reads; ++read) {
-        platform::pause_milliseconds(holder_read_pause_milliseconds);
-        holder = holder_of(name);
-    }
-    return taken_line(holder, host, port);
+    // A holder still unknown after the last read leaves the line without a process id.
+    return taken_line(holders_of({name}).front(), host, port);
 }
 
 void folder_neighbours::look(outputs::steady::time_point now, core::lines& said) {
     next_ = now + period_;
+    std::vector<std::string> claims;
     for (const auto& name : platform::names_in_working_folder(claim_prefix)) {
         // This process holds its own claim, so that one is skipped by name. Files whose lock
         // nobody holds are passed over.
         if (name == own_claim_ || !name.ends_with(claim_suffix) || !platform::claimed(name)) continue;
-        const auto holder = holder_of(name);
-        std::string line = "Another decoder";
-        if (holder) line += " (process " + std::to_string(holder->process) + ", frames from " + holder->engine + ")";
-        said.push_back(line + " shares this folder and writes its report " + outputs::default_report_path + " too");
-        // With no next time set, nothing asks for another look, so the line is said once.
-        next_.reset();
-        return;
+        claims.push_back(name);
     }
+    if (claims.empty()) return;
+    // The same decoders give the same line, whatever order the folder lists their claims in.
+    std::sort(claims.begin(), claims.end());
+    said.push_back(neighbours_line(holders_of(claims)));
+    // With no next time set, nothing asks for another look, so the line is said once.
+    next_.reset();
 }
 
 }  // namespace app
